The per-call record benchmark in file mode measures only JSON lines, although the log system can also write plain ones. Someone choosing the plain encoding therefore has no figure for what a record costs the calling thread. Report the same median and 99th percentile for plain lines as well, and keep the existing JSON benchmark under its present name so that earlier results stay comparable.

StartFileMode builds a LogConf, sets Mode to "file" and Path to the fresh directory, and passes it to logging::SetUp. It never touches Encoding, so the default of LogConf applies, which is "json". BM_PerCallRecordFileMode takes its directory from that function, so every call it times produces a JSON line. The log system also offers "plain", and the encoder has separate functions for the two forms, AppendJson and AppendPlain. The JSON figure therefore cannot stand in for the plain one.

Timing the plain encoder on its own would not fill the gap. The per-call benchmark covers the whole path on the calling thread: creating the call logger, adding the duration, formatting the text and handing the record over. Its single-call samples also give the tail, which a loop average hides. I want the same measurement with one setting changed, so the measuring body becomes a helper, TimePerCallRecords, that takes the encoding, and two thin benchmarks call it with "json" and "plain". With one shared body, the two results cannot drift apart in how they sample or which record they write.

I considered registering one benchmark with an argument or a capture for the encoding. Google Benchmark appends these to the reported name, so BM_PerCallRecordFileMode would change its name, and a comparison with saved results would lose its match. Keeping that name for JSON and adding BM_PerCallRecordFileModePlain avoids this. A filter written as BM_PerCallRecordFileMode without an end anchor will now select both benchmarks, which seems acceptable. A full run also takes longer, because the plain variant asks for the same minimum time of 1.0 second.

StartFileMode gets an encoding parameter that defaults to "json", so any other benchmark that calls it without an argument keeps its current set-up. Today StartFileMode() leaves Encoding at "json", and a record becomes a JSON object on one line. Afterwards StartFileMode() assigns the same "json", so the result is unchanged, while StartFileMode("plain") gives a line of the form timestamp, level, content and key=value fields, separated by tabs. Switching encodings within one process is safe because StartFileMode calls logging::Restart first, and Restart allows SetUp again. Without any Restart between the two set-ups, the second SetUp would be ignored and the plain benchmark would not measure plain lines in a file.

A benchmark has no assertions to extend, so the check is a practical one. Both names should appear in the list of benchmarks, and each should report median_ns and p99_ns. It is also worth looking once at a file written during the plain variant to confirm that its lines are tab-separated and not JSON objects. I make no assumption about which encoding is faster. The JSON benchmark should stay within its usual noise, since its timed calls are the same as before.

@@ -42,12 +42,14 @@
   return common::Context().WithTrace(ids);
 }
 
-// File mode in a fresh directory; returns it for removal.
-std::string StartFileMode() {
+// File mode in a fresh directory, with lines in `encoding` (json | plain);
+// returns the directory for removal.
+std::string StartFileMode(const std::string& encoding = "json") {
   logging::Restart();
   std::string dir = TempDir();
   logging::LogConf c;
   c.Mode = "file";
+  c.Encoding = encoding;
   c.Path = dir;
   if (common::Error err = logging::SetUp(c)) {
     std::fprintf(stderr, "set-up failed: %s\n", err.text().c_str());
@@ -107,11 +109,11 @@
 }
 BENCHMARK(BM_EncodePlainOnly);
 
-// One per-call record on the calling thread, file mode, including the call
-// logger's creation. Single calls are timed to give the median and the 99th
-// percentile.
-void BM_PerCallRecordFileMode(benchmark::State& state) {
-  std::string dir = StartFileMode();
+// One per-call record on the calling thread, file mode with lines in
+// `encoding`, including the call logger's creation. Single calls are timed to
+// give the median and the 99th percentile.
+void TimePerCallRecords(benchmark::State& state, const std::string& encoding) {
+  std::string dir = StartFileMode(encoding);
   common::Context ctx = CallContext();
   std::vector<int64_t> samples;
   samples.reserve(1 << 22);
@@ -134,7 +136,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The per-call record written as a JSON line, the default encoding.
+void BM_PerCallRecordFileMode(benchmark::State& state) { TimePerCallRecords(state, "json"); }
 BENCHMARK(BM_PerCallRecordFileMode)->MinTime(1.0);
+
+// The same record written as a plain line; all else is equal, so the
+// difference between the two is that of the encodings.
+void BM_PerCallRecordFileModePlain(benchmark::State& state) {
+  TimePerCallRecords(state, "plain");
+}
+BENCHMARK(BM_PerCallRecordFileModePlain)->MinTime(1.0);
 
 // Length of the first line of `path` (0 while it has none).
 size_t FirstLineLength(const std::string& path) {
